The closing report compares the assembler with asmjit on both the ordinary text and the label-dense text, but with GNU as on the ordinary text only. Labels and jumps are where two assemblers are likely to differ most, so that comparison lacks its most telling case. Please have the report also give as against ours for the label-dense text, in wall time and CPU time, with and without the cost of starting the as process. The figures already printed for the ordinary text should keep their meaning and their share of measuring time.

The GNU as part of the report can only measure one kind of text. The constructor of `GnuAs` takes a line count and writes `Text(lines, true)`, so whoever creates the object has no say in the layout. In `main`, the two objects are `as(kBigText)` and `empty(0)`, and the rounds time `gnu`, `oursCounted` and `gnuEmpty`. The heading printed before all this even says that the label-dense text is measured against asmjit. Nothing about GNU as prevents the second comparison; it is simply not wired up.

The first step is to let `GnuAs` take a `Layout`, defaulting to `SparseLabels`, and pass it on to `Text`. With the default, `GnuAs(kBigText)` and `GnuAs(0)` write the same source file as today. `GnuAs(kBigText, DenseLabels)` writes the label-dense text in GNU syntax, while our side assembles `Text(kBigText, false, DenseLabels)`. Both sides therefore start from the same sequence of instructions, labels and jumps, which is the condition for the ratio to mean anything.

I considered a second, separate call to `RoundRobinNs` for the dense text. It would need its own runs on the empty text, or it would have to borrow the process start cost from rounds that ran at another moment. The point of the empty text is that it is timed in the same rounds as the figure it is subtracted from. So I put the dense pair into the existing call, after `gnuEmpty`, and one empty measurement serves both texts. The existing callables keep indices 0, 1 and 2, so the current print expressions stay correct, and the new pair gets indices 3 and 4.

Sharing the rounds has one side effect that needs handling. `RoundRobinNs` divides the budget evenly over rounds and callables, so going from three callables to five would shrink the share of the ordinary text. I scale the wall budget by 5 / 3 to compensate. Taking a budget of 3000 ms as an example, three callables today get 1000 ms each over all rounds. With five callables and no scaling each would get 600 ms, whereas the scaled 5000 ms gives each of them 1000 ms again. The price is a longer run, which is what two more measurements cost anyway.

CPU time follows the scheme already in place. `Run` adds the process's user and system time to the variable it is given, and our side sums differences of `ThreadCpuNs()`. The dense pair gets its own sums and call counters, because adding them to `gnuCpu` or `oursCpu` would mix two texts in one mean. The existing `mean` lambda then turns each sum into a time per call.

The arithmetic is easiest to check with made-up values. Suppose as takes 50 ms on the dense text, ours 10 ms, and as on an empty text 2 ms. The present report has no line for the first of these figures at all. The new lines print as / ours as 5.00, and 4.80 once the 2 ms are subtracted from the 50 ms. The CPU line does the same with the means. If process start is a small part of the total, the two ratios nearly agree, and printing both lets the reader see that.

The check before the rounds also runs the dense text once. If as is missing, the report takes the same "not measured" branch as now. If as rejected only the dense text, the whole section would be skipped under that same message, but I accept this: the dense text should be as valid for as as the ordinary one, and a ratio built on failing runs would be worse.

Two pieces of wording have to follow. The comment at the top of the file lists what the label-dense text is measured against, and the printed heading limits it to asmjit; both become incomplete otherwise. There is no assertion to write for a timing report. What deserves a check by hand is that a run with as installed prints both dense lines, and that their instruction count matches the one in the asmjit line for the same text when asmjit is available.

@@ -3,8 +3,8 @@
 // and jumps), against asmjit's Assembler emitting the same instructions and against GNU as on
 // the same text, plus the time to assemble a typical 300-line code component, and the growth
 // in variables, labels and lines. A label-dense text (two labels and two rel32 jumps per 15
-// instructions, every jump naming its own label) is measured against asmjit and for its
-// growth too. The ratios are printed at the end of the run, each measured
+// instructions, every jump naming its own label) is measured against asmjit and GNU as and
+// for its growth too. The ratios are printed at the end of the run, each measured
 // by alternating the two sides within the run on one clock: thread CPU time against asmjit
 // and for the growth; against GNU as (a process of its own) wall time, and the CPU time of
 // the same calls (as's process, our thread), with as on an empty text in the same rounds for
@@ -333,13 +333,13 @@
 class GnuAs
 {
   public:
-    explicit GnuAs(int lines)
+    explicit GnuAs(int lines, Layout layout = SparseLabels)
     {
         char dir[] = "/tmp/kestrune_bench_XXXXXX";
         if (!mkdtemp(dir))
             return;
         m_dir = dir;
-        std::ofstream(m_dir + "/t.s") << Text(lines, true);
+        std::ofstream(m_dir + "/t.s") << Text(lines, true, layout);
         m_source = m_dir + "/t.s";
         m_object = m_dir + "/t.o";
     }
@@ -419,7 +419,7 @@
     auto ours = [&] { Assemble(big); };
     std::printf("\nAssembly of a %d-line text (%d instructions), alternated with its references"
                 " in one run, and of %d lines of label-dense text (two labels and two jumps per"
-                " 15 instructions) against asmjit; medians of the rounds, the ratios' range in"
+                " 15 instructions) likewise; medians of the rounds, the ratios' range in"
                 " brackets:\n",
                 kBigText, Instructions(kBigText), kBigText);
     RoundRobinOptions cpu;
@@ -452,8 +452,8 @@
     {
         // as on an empty text in the same rounds: what starting and ending its process costs,
         // which our in-process calls do not pay, so that the ratio can be read without it.
-        const GnuAs as(kBigText), empty(0);
-        if (as.Run() && empty.Run())
+        const GnuAs as(kBigText), dense(kBigText, DenseLabels), empty(0);
+        if (as.Run() && dense.Run() && empty.Run())
         {
             // the same rounds also sum the CPU time of both sides: as's process, our thread
             double gnuCpu = 0, oursCpu = 0, emptyCpu = 0;
@@ -475,9 +475,27 @@
                 benchmark::DoNotOptimize(empty.Run(&emptyCpu));
                 ++emptyCalls;
             };
+            // the label-dense text in the same rounds, so that the empty text serves both
+            const CString denseText(Text(kBigText, false, DenseLabels).c_str());
+            double gnuDenseCpu = 0, oursDenseCpu = 0;
+            long gnuDenseCalls = 0, oursDenseCalls = 0;
+            auto gnuDense = [&]
+            {
+                benchmark::DoNotOptimize(dense.Run(&gnuDenseCpu));
+                ++gnuDenseCalls;
+            };
+            auto oursDense = [&]
+            {
+                const double start = ThreadCpuNs();
+                Assemble(denseText);
+                oursDenseCpu += ThreadCpuNs() - start;
+                ++oursDenseCalls;
+            };
             RoundRobinOptions wall = cpu;
             wall.clock = BenchClock::Wall;
-            const RoundRobinResult r = RoundRobinNs(wall, gnu, oursCounted, gnuEmpty);
+            wall.budget = cpu.budget * 5 / 3; // five callables, each with the share of one in three
+            const RoundRobinResult r =
+                RoundRobinNs(wall, gnu, oursCounted, gnuEmpty, gnuDense, oursDense);
             std::printf("  GNU as (a process reading the text and writing the object file), both"
                         " sides on one clock in the same alternated rounds:\n"
                         "    wall time: as %.2f ms, ours %.2f ms: as / ours = %.2f [%.2f-%.2f];"
@@ -495,6 +513,17 @@
                 " %.2f ms, without it as / ours = %.2f\n",
                 gnuMean / 1e6, oursMean / 1e6, gnuMean / oursMean, emptyMean / 1e6,
                 (gnuMean - emptyMean) / oursMean);
+            const double gnuDenseMean = mean(gnuDenseCpu, gnuDenseCalls),
+                         oursDenseMean = mean(oursDenseCpu, oursDenseCalls);
+            std::printf("    label-dense text (%d instructions), wall time: as %.2f ms, ours"
+                        " %.2f ms: as / ours = %.2f [%.2f-%.2f], without the empty text's"
+                        " time %.2f\n"
+                        "    label-dense text, CPU time: as %.2f ms, ours %.2f ms: as / ours ="
+                        " %.2f, without the empty text's time %.2f\n",
+                        Instructions(kBigText, DenseLabels), r.Ns(3) / 1e6, r.Ns(4) / 1e6,
+                        r.Ratio(3, 4), r.RatioLow(3, 4), r.RatioHigh(3, 4),
+                        (r.Ns(3) - r.Ns(2)) / r.Ns(4), gnuDenseMean / 1e6, oursDenseMean / 1e6,
+                        gnuDenseMean / oursDenseMean, (gnuDenseMean - emptyMean) / oursDenseMean);
         }
         else
         {
